The tests for a host that deletes the keypad inside one of its callbacks have no case option for a host that also sets up a replacement in that callback. Real hosts do this, so a new keypad can stand on the screen while the old one's operation and the rest of the operator's input are still running. Cover it for each callback other than PathService, with the replacement made before and after the deletion. The replacement must stay closed, keep its own field's value and work afterwards. Existing cases keep their names and checks.

A `Fall` today has four parts: the front end, the input path, the callback and the `Art` of deletion. When the armed callback arrives, the listener clears itself with `HostEars().Listen({})` and then calls `Loesche(*maske, fall.art)`. That is all it does at this point, so no case can say that the host puts a new keypad on the screen in the same callback.

This is a gap in what the test is for. A host that throws a keypad away in Fertig or Aenderung has a good reason to build the next one right there. At that moment the old core may still be finishing its operation, because `Core()` is documented as possibly outliving the keypad by the rest of an operation. The release that belongs to the operator's press may still be on its way too. A replacement made then shares the screen with both, whereas one made after everything has settled meets neither.

The order matters as well. If the replacement is created before the deletion, two keypads stand on one screen for a moment, and with `Art::DeleteLater` they do so until the deferred delete is delivered. If it is created after a deletion at once, the front end builds a widget while the call stack of the deleted one is still active. These are different situations for the code under test, so I want both, and a plain bool cannot express them.

I therefore add an enum `Ersatz` with `Keiner`, `Davor` and `Danach`, and make it the fifth part of `Fall`. `Keiner` means exactly what every case does now. The alternative would be another value of `Art`, but `Art` belongs to the shared test header and describes how a keypad is deleted. Whether a replacement appears is independent of that, so a separate dimension is clearer and leaves the header untouched.

In the listener, the replacement goes on either side of the existing `Loesche` call. Its position after `HostEars().Listen({})` is important: creating a keypad can itself call the host services, and an armed listener would then react to the new keypad's callbacks. Since `Ears::Hear` runs a copy of the listener, the captured `fall` and `this` are still valid after the listener has been cleared, so reading `fall.ersatz` after the deletion is safe.

The replacement itself is built by a small helper, `Ersetze`. It creates `zweite`, gives it a field of its own with the value 250 and binds that field, but does not open the entry. I leave it closed on purpose. An opened replacement could lie under the operator's finger, and whether the remaining release may act on it is a different question, to which I have no dependable answer. A closed keypad has a clear expectation: nothing from the old operation or the old input changes it.

PathService needs an exception. Its cases already get their second keypad while the callback is being reached, since creating that keypad is what asks for the path. Creating yet another one inside that callback would nest one creation in another, and both would end up in `zweite`, the outer overwriting the inner. So `AlleFaelle` gives PathService only `Keiner`, and a comment there says why.

The effect on the case list is easy to work out. For one front end, one path and a reachable callback such as Fertig, the present lines push two cases, one for `Art::Delete` and one for `Art::DeleteLater`. The new loops push six, because each `Art` is combined with the three values of `Ersatz`. For PathService the number stays at two. The `erreichbar` condition is unchanged, so an Aenderung that a mouse press cannot reach still has no case.

Take the widget front end, `MausDruck`, Fertig and `Art::Delete`. Under the present lines the callback deletes `maske` and returns, and `zweite` is still null when the input has settled. With `Ersatz::Danach` the callback deletes `maske`, creates `zweite` and binds its field of 250, and only then returns into the old operation. After the release and the final settling, `zweite` must be alive, `Start()` must be false and its field must still read 250.

The new checks sit after the existing ones on the old keypad and its field. The first compares `zweite != nullptr` with what the case calls for, so a replacement that was silently never made fails instead of being skipped. This comparison also holds for PathService. Then any keypad that stands must be alive and not started. The state of a new keypad is zeroed at creation, and the helper never calls `SetStart`, so a true `Start()` could only come from something that had no business there.

The check of the value 250 applies only where `ersatzFeld` exists, which excludes the cases with `Keiner`. The check on `signale` just above is unchanged but gains strength, because the replacement is created through the same `Erzeuge` and should report into the same list. A signal raised by the replacement during the rest of the input would therefore appear as an extra entry. I need no second list for that.

After these checks the test goes on as before. A replacement that already exists passes the `if (!zweite)` test and is used for the final entry, so the statement that the screen takes a keypad again is now also proved for one created in the middle of a callback. That final entry probably binds a fresh field, which is harmless here because 250 has been compared by then.

Names deserve some care, since people select parameterized tests by them. The generator keeps the present name for every case with `Keiner`, and appends `_ErsatzDavor` or `_ErsatzDanach` otherwise. The Fertig example above should keep its name of today as a plain case and gain two siblings with those endings. The suffix also keeps the names distinct, which googletest requires. `PrintTo` always shows the new part, so a failure message tells the reader which order was played.

The cost is a longer run, as most combinations triple. I accept that, because the point of this suite is that every path meets every callback, and picking a few paths for the replacement would bring back the kind of gap I am closing. What still has to be checked is that both front ends tolerate a creation inside a field read or an error report. The callback header says the hostile host acts in any of these places, so a failure there would be a finding about the keypad and no reason to thin out the cases.

@@ -24,11 +24,28 @@
     TasteDruck
 };
 
+// Whether the host sets up a replacement in the callback that deletes the keypad: none, one just
+// before the deletion, so that both stand for a moment, or one right after it.
+enum class Ersatz { Keiner, Davor, Danach };
+
+const char* Name(Ersatz ersatz) {
+    switch (ersatz) {
+        case Ersatz::Keiner:
+            return "Keiner";
+        case Ersatz::Davor:
+            return "Davor";
+        case Ersatz::Danach:
+            return "Danach";
+    }
+    return "?";
+}
+
 struct Fall {
     std::string front;
     Weg weg;
     Callback rueckruf;
     Art art;
+    Ersatz ersatz;
 };
 
 const char* Name(Weg weg) {
@@ -51,7 +68,7 @@
 
 void PrintTo(const Fall& fall, std::ostream* os) {
     *os << fall.front << " " << Name(fall.weg) << " " << hostile::Name(fall.rueckruf) << " "
-        << Name(fall.art);
+        << Name(fall.art) << " Ersatz " << Name(fall.ersatz);
 }
 
 bool AufDemDruck(Weg weg) {
@@ -74,9 +91,18 @@
             for (Callback rueckruf : rueckrufe) {
                 const bool erreichbar =
                     rueckruf != Callback::Aenderung || !AufDemDruck(weg) || weg == Weg::TasteDruck;
-                if (erreichbar) {
-                    faelle.push_back({front, weg, rueckruf, Art::Delete});
-                    faelle.push_back({front, weg, rueckruf, Art::DeleteLater});
+                if (!erreichbar) {
+                    continue;
+                }
+                for (Ersatz ersatz : {Ersatz::Keiner, Ersatz::Davor, Ersatz::Danach}) {
+                    // The PathService is reached by creating the second keypad: its cases have
+                    // their replacement already, and another would be created inside that one.
+                    if (ersatz != Ersatz::Keiner && rueckruf == Callback::PathService) {
+                        continue;
+                    }
+                    for (Art art : {Art::Delete, Art::DeleteLater}) {
+                        faelle.push_back({front, weg, rueckruf, art, ersatz});
+                    }
                 }
             }
         }
@@ -159,7 +185,13 @@
                 return;
             }
             HostEars().Listen({});
+            if (fall.ersatz == Ersatz::Davor) {
+                Ersetze();
+            }
             Loesche(*maske, fall.art);
+            if (fall.ersatz == Ersatz::Danach) {
+                Ersetze();
+            }
         });
     }
 
@@ -167,6 +199,16 @@
 
     std::unique_ptr<Keypad> maske;
     std::unique_ptr<Keypad> zweite;
+    std::shared_ptr<HostileField> ersatzFeld;
+
+    // The host's replacement: bound to a field of its own, but not opened yet. Only with the
+    // listener gone, for its creation calls the host services too.
+    void Ersetze() {
+        zweite = Erzeuge();
+        ersatzFeld = Feld(250);
+        zweite->SetVariable(ersatzFeld);
+    }
+
     std::vector<std::string> signale;
 };
 
@@ -238,6 +280,19 @@
     EXPECT_EQ(signale, fall.art == Art::DeleteLater ? plan.signale : VorDemLoeschen(fall, plan));
     EXPECT_EQ(feld->Peek("Value"), Variant(plan.wert));
 
+    // A keypad created during the input has no part in it: neither the rest of the old one's
+    // operation nor the rest of the operator's input opens it or changes its field.
+    const bool ersatzErwartet =
+        fall.ersatz != Ersatz::Keiner || fall.rueckruf == Callback::PathService;
+    EXPECT_EQ(zweite != nullptr, ersatzErwartet);
+    if (zweite) {
+        EXPECT_TRUE(zweite->Alive());
+        EXPECT_FALSE(zweite->Start());
+    }
+    if (ersatzFeld) {
+        EXPECT_EQ(ersatzFeld->Peek("Value"), Variant(int32_t{250}));
+    }
+
     // The screen takes a keypad again, and the operator's input reaches it.
     if (!zweite) {
         zweite = Erzeuge();
@@ -250,8 +305,14 @@
 INSTANTIATE_TEST_SUITE_P(JederWegJederRueckruf, LoeschenImRueckruf,
                          ::testing::ValuesIn(AlleFaelle()),
                          [](const ::testing::TestParamInfo<Fall>& info) {
-                             return info.param.front + "_" + Name(info.param.weg) + "_" +
-                                    hostile::Name(info.param.rueckruf) + "_" + Name(info.param.art);
+                             const Fall& fall = info.param;
+                             std::string name = fall.front + "_" + Name(fall.weg) + "_" +
+                                                hostile::Name(fall.rueckruf) + "_" + Name(fall.art);
+                             // Only a replacement in the callback adds to the name.
+                             if (fall.ersatz != Ersatz::Keiner) {
+                                 name += std::string("_Ersatz") + Name(fall.ersatz);
+                             }
+                             return name;
                          });
 
 }  // namespace
